Delimited transfers with the area's own delimiter (kind 25) never use quotes. A host that exchanges semicolon-separated files therefore cannot protect a value that contains a semicolon, and a quoted value in a file it reads is treated as plain characters. The comma, tab and blank kinds do support quotes.

Let a host ask for quoting with its own delimiter by setting the bit of value 4 in `textTransferFlag`, for both writing and reading. Without that bit, kind 25 must behave as it does today. The other kinds must ignore the bit, and a double quote used as the delimiter must stay unquoted.

The settings for kind 25 come from the `kTextUserDelimiter` case of `delimitedFor`. That case takes the delimiter from `area->textDelimiter` and reads two bits of `area->textTransferFlag`: one for trimming and one for the memo placeholder. It then sets `d.quote` and `d.quoteAware` to false unconditionally. The comment there states the consequence, which is that double quotes in the data are read as plain characters.

The other kinds start from a default `Delimited`, whose `quote` and `quoteAware` are both true. The tab case changes the delimiter alone, and the blank case also turns trimming off. So a host can have quotes with a comma, a tab or a blank, but not with a semicolon or a vertical bar. These are precisely the delimiters for which a host needs kind 25, and semicolon-separated files with quoted texts are common.

Take the line `"Smith; Jones";42` with `textDelimiter` set to `;` and `textTransferFlag` equal to 1. Today `trim` is true and both quote settings are false, so the semicolon inside the name counts as a delimiter. The reader then probably splits the line into `"Smith`, ` Jones"` and `42`, before any trimming. The name is torn apart and the number lands one field too far to the right.

With the flag equal to 5, which is trimming plus the new bit, `quote` and `quoteAware` are both true. The value opens at position 0, so `closingQuote` is called with `from` equal to 1. It finds the quote at position 13, sees the semicolon at position 14 and returns 13. The value is `Smith; Jones`, and `42` stays the second value. `closingQuote` already takes the delimiter as a parameter, so its search logic needs no change for this.

I set both quote settings from one bit instead of offering two. The writer and the reader of text files each call `delimitedFor` with the area and the kind, so a single decision here reaches both directions. Separate bits would allow a host to write quoted values and then read the quotes back as data, which helps nobody. The fixed kinds also keep the two settings together.

Turning quoting on for kind 25 by default would be simpler, but it would change the files that existing hosts write and the way they read stray quotes. An inch mark at the start of a value is ordinary data for them today. The new behaviour therefore has to be requested. A flag of 0, 1, 2 or 3 gives the same `Delimited` as before, because the delimiter, the trimming and the memo placeholder are still derived in the same way. A host that happens to set the bit of value 4 today would notice a difference, but that bit has no documented meaning so far.

One delimiter cannot be combined with quoting, and that is the double quote itself. `closingQuote` accepts a quote that is followed by the delimiter, so two neighbouring delimiters would look like the end of a quoted value. An opening quote could not be told from a delimiter either. For that delimiter I ignore the new bit and leave both settings false, which is what such a host gets now. Reporting an error would be out of place, since `delimitedFor` returns settings and has no failure result.

The fixed kinds should stay independent of `textTransferFlag`. An area keeps its flag between transfers, so a host may well run a comma transfer while the flag still holds bits meant for kind 25. Only the user-delimiter case looks at the flag today, and that remains so. I state this in the comment above `delimitedFor`, because a third bit makes the question more likely to come up.

The case body would grow to hold three flag tests and the exception for the quote delimiter, which is too much for one branch of a short switch. I move it into a helper, `userDelimited`, in the unnamed namespace, and the case becomes a single return. A small function, `transferFlagSet`, replaces the repeated masking and comparison, so the three options read alike. The double quote gets a name, `kQuote`, because the helper and `closingQuote` must agree on the same character.

The two existing bits belong to the `TransferFlag` enumeration, with values 1 and 2. I define the new one, `kTransferQuote`, beside the other constants of this file, since no other code has to test it: callers look at the resulting `Delimited`. The disadvantage is that the bits are then defined in two places. A `static_assert` covers this by refusing to compile if the new bit ever overlaps one of the other two. The description of the flag in `record_transfer.h` names just the two older bits, so it stays true but would deserve a sentence about the third.

Quoting together with untrimmed values is no new combination, because the blank kind already uses it. Quoting together with `memoPlaceholder` is new, as the placeholder is reachable only through kind 25. The placeholder is an empty value position, and an empty position should read the same with quoting on, but I still have to check how the writer emits it in that case.

A test should first pin `delimitedFor` itself. For kind 25 with `;`, flags 0 to 3 must give `quote` and `quoteAware` false, and flags 4 to 7 must give both true, with `trim` and `memoPlaceholder` following their own bits. A delimiter of `"` with flag 4 must leave both false, and kind 21 with flag 4 must equal kind 21 with flag 0. A round trip should then write a character value containing a semicolon with flag 5 and read it back into the same field unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes the shared text-transfer layout: it decides whether a table has fields that a text line
  * cannot carry as raw bytes, sizes each field's SDF columns, chooses delimiting settings for each
- * transfer kind, finds closing quotes, and renders binary and variable fields as text. Each
- * function works only from its arguments and keeps no state between calls.
+ * transfer kind (for the user delimiter also from the area's transfer flag, which can ask for
+ * quoting), finds closing quotes, and renders binary and variable fields as text. Each function
+ * works only from its arguments and keeps no state between calls.
  */
 #include "transfer/text_layout.h"
 
@@ -18,6 +19,14 @@
 namespace mxe::driver {
 namespace {
 
+// The character that opens and closes a quoted value.
+constexpr char kQuote = '"';
+// A bit of the area's textTransferFlag beside those of TransferFlag: values delimited by the user
+// delimiter are quoted when written, and quotes around them are recognised when read.
+constexpr int32_t kTransferQuote = 4;
+static_assert((kTransferQuote & (kTransferTrim | kTransferMemoPlaceholder)) == 0,
+              "the quoting bit must differ from the other transfer flags");
+
 // A 4-byte variable field takes 10 columns, as other programs' SDF files
 // have it; a 3-byte date its 8 digits.
 constexpr size_t kVariableLongColumns = 10;
@@ -26,6 +35,24 @@
 constexpr size_t kDateTimeColumns = 18;
 // The last millisecond of a day. Clamping to it keeps the remainder below within 0 to 999.
 constexpr int32_t kLastMillisecond = 86400000 - 1;
+
+bool transferFlagSet(const WORKAREA* area, int32_t flag) { return (area->textTransferFlag & flag) != 0; }
+
+// The settings of the area's own delimiter: each option is off until its bit of the transfer flag
+// asks for it.
+Delimited userDelimited(const WORKAREA* area) {
+  Delimited d;
+  d.delimiter = area->textDelimiter;
+  d.trim = transferFlagSet(area, kTransferTrim);
+  d.memoPlaceholder = transferFlagSet(area, kTransferMemoPlaceholder);
+  // Without quoting, double quotes in the data are read as plain characters. A double quote that is
+  // itself the delimiter cannot also enclose values, so the quoting bit is ignored for it.
+  const bool quoting = transferFlagSet(area, kTransferQuote) && d.delimiter != kQuote;
+  // Both directions follow the one bit, so that a file written with quotes is read back with them.
+  d.quote = quoting;
+  d.quoteAware = quoting;
+  return d;
+}
 
 }  // namespace
 
@@ -48,30 +75,25 @@
   return f.length;
 }
 
-// Unknown kinds keep the defaults: a comma, with trimming and quoting.
+// Unknown kinds keep the defaults: a comma, with trimming and quoting. Only the user delimiter reads
+// the area's transfer flag; an area may still hold bits meant for it when another kind is
+// transferred.
 Delimited delimitedFor(const WORKAREA* area, uint16_t kind) {
   Delimited d;
   switch (kind) {
     case kTextTab: d.delimiter = '\t'; break;
     // Blanks delimit here, so trimming them would merge values.
     case kTextBlank: d.delimiter = ' '; d.trim = false; break;
-    case kTextUserDelimiter:
-      d.delimiter = area->textDelimiter;
-      d.trim = (area->textTransferFlag & kTransferTrim) != 0;
-      // A user delimiter turns quoting off entirely, so double quotes in the data are read as
-      // plain characters.
-      d.quote = false;
-      d.quoteAware = false;
-      d.memoPlaceholder = (area->textTransferFlag & kTransferMemoPlaceholder) != 0;
-      break;
+    case kTextUserDelimiter: return userDelimited(area);
     default: break;
   }
   return d;
 }
 
 size_t closingQuote(std::string_view line, size_t from, char delimiter) {
-  const size_t first = line.find('"', from);
-  for (size_t q = first; q != std::string_view::npos; q = line.find('"', q + 1))
+  // Any delimiter but the quote itself works here; userDelimited keeps quoting off for that one.
+  const size_t first = line.find(kQuote, from);
+  for (size_t q = first; q != std::string_view::npos; q = line.find(kQuote, q + 1))
     if (q + 1 == line.size() || line[q + 1] == delimiter) return q;
   return first;
 }
